SlidingWindowAsrConfig::validate() stops at the first setting it rejects, so someone whose configuration has a bad left context and a bad right context fixes one, runs again, and only then learns about the other. We want a single invalidConfiguration error that describes all the faults validate() can judge, in the order it checks them, separated by semicolons. The 15-second limit on the window is judged only when the three durations are usable themselves. A configuration with one fault must keep today's message, and a valid one must still pass.

validate() runs a sequence of checks, and each of them throws as soon as it fails. checkDuration throws for a duration that is not finite, is negative or is above 1e9. The window check throws when the summed samples exceed kMaximumSamples, and the last check throws when the centre is shorter than one sample. Because every failure leaves the function at once, the error can describe only one fault, however many the configuration has.

Take leftContextSeconds = -1, chunkSeconds = 11 and rightContextSeconds = NaN. Today the first checkDuration call throws, and the text passed to invalidConfiguration is "leftContextSeconds must be a finite number of seconds from 0 to 1e9, not -1.0". Nothing in it mentions rightContextSeconds, so the user corrects the left context and then hits the second error. These durations are plain numbers that are set together, so they are best corrected together as well.

The remedy is to separate finding a fault from throwing it. validate() collects fault descriptions in a std::vector<std::string>, the checks append to that vector, and one helper at the end joins the descriptions and throws if there are any. For the example above the text becomes the same left-context sentence, then "; ", then "rightContextSeconds must be a finite number of seconds from 0 to 1e9, not nan". I choose a semicolon because the descriptions already contain commas, as in "to 1e9, not", so a comma would blur where one fault ends and the next begins.

The early throws also have a protective role that I must not lose. Converting NaN or a huge double to std::int64_t in samplesOf is undefined behaviour, and today the window sum is reached only after all three durations have passed checkDuration. Once checkDuration returns instead of throwing, that protection has to be explicit. I therefore call windowSamples() only while the vector is still empty after the three duration checks, and use 0 samples otherwise, which cannot exceed kMaximumSamples. Leaving out the window fault in that case is also the honest answer, since a sum that includes NaN or a negative context says nothing useful about the 15-second limit.

The check for a centre shorter than one sample needs less. It depends on chunkSeconds alone, so a bad context should not suppress it. For this reason checkDuration returns whether the duration is countable, and validate() keeps that result for chunkSeconds. With leftContextSeconds = NaN and chunkSeconds = 0, the present code reports only the left context. The new code reports the left context and then "chunkSeconds must be at least one sample at 16 kHz, not 0.0". If chunkSeconds itself is NaN or negative, the minimum check is skipped, so the same field is not reported twice.

The window fault and the short-centre fault can also occur together. With a left context of 16, a centre of 0 and a right context of 2, the window is 288000 samples, which is over 240000, and the centre has no samples. Today only the window message appears. With the new lines both are described, the window first, because I keep the checks in their present order. That order also means the fault reported today is still the first one in the combined text.

I considered throwing one exception per fault and nesting them, or having validate() return a list. Both would ask something new of the callers, and SlidingWindowAsrManager simply calls config_.validate() and lets the error pass. A single invalidConfiguration error with a longer message keeps the type and kind that callers already handle. I also considered catching the error of each existing check and concatenating the what() texts, but the description of that factory says it puts "Invalid configuration: " before the message, so the prefix would be repeated for each fault. Collecting the plain descriptions before the error is built avoids that.

Compatibility matters most for the case with one fault. The helper adds the separator only when the message already holds text, so a single description goes through unchanged. SlidingWindowAsrConfig::custom(12.0, 0.9), for instance, keeps the default contexts of 2 seconds each and gives a window of 16 seconds, or 256000 samples. Its text still says that this exceeds the maximum input of 15.0s (240000 samples at 16 kHz). The acceptance condition in checkDuration is the exact negation of the old rejection condition, so 0 and 1e9 themselves still pass that check. A valid configuration leaves the vector empty, and the helper returns without throwing.

I leave the other settings, such as confirmationThreshold, outside this change. validate() does not judge them today, and rejecting values that are accepted now would be a different decision from reporting the existing faults together.

A test should pin down the complete text for two bad contexts, including the separator and the order. It should also cover a NaN context with a zero centre, which must give two faults, and a NaN centre, which must give exactly one. An oversized window with a zero centre should give both descriptions. Finally, the message for custom(12.0, 0.9) should be compared in full, so that the single-fault wording stays fixed, and the default configuration should still pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace corvenna {
 
@@ -13,18 +14,35 @@
 
 constexpr double kSampleRate = 16000.0;
 constexpr std::int64_t kMaximumSamples = 240000;
+// Stands between the faults of one message; the faults themselves contain commas.
+constexpr const char* kFaultSeparator = "; ";
 
 std::int64_t samplesOf(double seconds) {
     return static_cast<std::int64_t>(seconds * kSampleRate);
 }
 
 // A duration the schedule can count: finite, not negative, and small enough that sums of samples cannot
-// overflow.
-void checkDuration(const char* field, double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
-        throw SlidingWindowAsrError::invalidConfiguration(
-            std::string(field) + " must be a finite number of " + "seconds from 0 to 1e9, not " +
-            number_text::shortest(seconds));
+// overflow. Returns whether the duration is one; if not, its description is added to faults.
+bool checkDuration(const char* field, double seconds, std::vector<std::string>& faults) {
+    if (std::isfinite(seconds) && seconds >= 0 && seconds <= 1e9)
+        return true;
+    faults.push_back(std::string(field) + " must be a finite number of seconds from 0 to 1e9, not " +
+                     number_text::shortest(seconds));
+    return false;
+}
+
+// Throws one error describing all the faults in their order; does nothing when there are none. A single
+// fault is the whole message.
+void reportFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += kFaultSeparator;
+        message += fault;
+    }
+    throw SlidingWindowAsrError::invalidConfiguration(message);
 }
 
 } // namespace
@@ -72,21 +90,25 @@
 }
 
 void SlidingWindowAsrConfig::validate() const {
-    checkDuration("leftContextSeconds", leftContextSeconds);
-    checkDuration("chunkSeconds", chunkSeconds);
-    checkDuration("rightContextSeconds", rightContextSeconds);
-    const std::int64_t samples = windowSamples();
+    std::vector<std::string> faults;
+    checkDuration("leftContextSeconds", leftContextSeconds, faults);
+    const bool chunkCountable = checkDuration("chunkSeconds", chunkSeconds, faults);
+    checkDuration("rightContextSeconds", rightContextSeconds, faults);
+    // The window has a length only when all three durations can be counted; otherwise it is not judged.
+    const std::int64_t samples = faults.empty() ? windowSamples() : 0;
     if (samples > kMaximumSamples) {
         const double sum = (leftContextSeconds + chunkSeconds) + rightContextSeconds;
-        throw SlidingWindowAsrError::invalidConfiguration(
+        faults.push_back(
             "leftContextSeconds + chunkSeconds + rightContextSeconds = " + number_text::shortest(sum) +
             "s (" + std::to_string(samples) + " samples) exceeds the model's maximum input of " +
             number_text::shortest(kMaximumSamples / kSampleRate) + "s (" + std::to_string(kMaximumSamples) +
             " samples at 16 kHz)");
     }
-    if (samplesOf(chunkSeconds) < 1)
-        throw SlidingWindowAsrError::invalidConfiguration(
-            "chunkSeconds must be at least one sample at 16 kHz, not " + number_text::shortest(chunkSeconds));
+    // Depends on the centre alone, so an unusable context does not hide it.
+    if (chunkCountable && samplesOf(chunkSeconds) < 1)
+        faults.push_back("chunkSeconds must be at least one sample at 16 kHz, not " +
+                         number_text::shortest(chunkSeconds));
+    reportFaults(faults);
 }
 
 } // namespace corvenna
